When the queue already keeps its full number of spare blocks, GiveBack frees the next returned block even if it is larger than one being kept. The larger storage should be kept instead, so the producer is less likely to have to grow a small block for the next response.

GiveBack keeps the text storage of a returned row buffer only while m_spareBlocks has fewer than SPARE_BLOCKS entries. Once that count is reached, the condition fails and the returned text stays in its buffer, to be freed with it. Nothing compares capacities, so whichever block came back first wins. The consumer can return two buffers before the producer asks for a block, because the result set calls GiveBack at its own pace while the producer calls ReuseBlock with its m_body. A small early block can then displace a large later one, and the producer probably has to reallocate and copy while it fills the small one.

Raising SPARE_BLOCKS would also retain the larger block, but it would hold more idle memory and would not make a better choice once the spares are full. I prefer to keep the count and choose by capacity. A helper next to FreeBuffer can append while there is space, exactly as now, and otherwise find the spare with the smallest capacity and swap it with the returned text if the latter is larger. The swap copies no characters, and the displaced storage ends up in the returned buffer, so it is freed along with that buffer.

Suppose the spares are full with one block of 64 KB capacity and a block of 1 MB comes back. Today the 1 MB block is freed and the 64 KB block remains; with the new rule the 1 MB block remains and the 64 KB one goes. If the sizes arrive in the opposite order, the 1 MB block stays in both cases. Equal capacities cause no swap, so the earlier block stays. The cost is that the idle storage can be larger than before, although the number of spare blocks does not grow.

The metadata check and m_isKeepingSpares must still guard all of this, so that a metadata block or a block returned after keeping has stopped is never retained. A test should return a small and then a large block, call ReuseBlock, and check that the received string has at least the large capacity. It should repeat this in the reverse order, so that a small block cannot replace a large one.

@@ -28,6 +28,25 @@
 void FreeBuffer(AOStreamRowBuffer* in_buffer)
 {
     Support::AutoPtr<AOStreamRowBuffer> dropped(in_buffer);
+}
+
+// Keeps a block for reuse: when the spares are full, only in place of a smaller one, which
+// io_block is then left with.
+void KeepSpare(std::vector<std::string>& io_spares, std::string& io_block)
+{
+    if (io_spares.size() < SPARE_BLOCKS)
+    {
+        io_spares.emplace_back();
+        io_spares.back().swap(io_block);
+        return;
+    }
+    auto isSmaller = [](const std::string& in_left, const std::string& in_right)
+    { return in_left.capacity() < in_right.capacity(); };
+    auto smallest = std::min_element(io_spares.begin(), io_spares.end(), isSmaller);
+    if ((io_spares.end() != smallest) && isSmaller(*smallest, io_block))
+    {
+        smallest->swap(io_block);
+    }
 }
 }  // namespace
 
@@ -134,10 +153,9 @@
         m_roomFreed.notify_one();
     }
     // The metadata buffer's block is not worth keeping.
-    if (!buffer->HasMetadata() && m_isKeepingSpares && (m_spareBlocks.size() < SPARE_BLOCKS))
+    if (!buffer->HasMetadata() && m_isKeepingSpares)
     {
-        m_spareBlocks.emplace_back();
-        m_spareBlocks.back().swap(buffer->GetText());
+        KeepSpare(m_spareBlocks, buffer->GetText());
     }
 }
 
